Marking an excursion and taking waiting marks into the ring both work one window at a time. An excursion that spans many windows repeats the time arithmetic and the room checks for each of them, up to the 2^20 windows whose marks can be kept. Taking marks tests up to 4095 single bits in a call, even when none is set. This runs on the loop's thread, so the cost should no longer grow with each single window beyond the ring. Which windows get marked, which marks keep waiting, and the none, all or notAll result must stay exactly as they are.

The marks take two forms here. A window that fits ahead of `back` has an entry in the ring, and its mark is `value = 1.0`. A window further on has a single bit in `waitingMarks`, at its number modulo `kMarksAhead`. The second form is compact, but the present code gets no speed from it, because it reads and writes the bits one at a time.

In `markWindows` the loop starts two windows before the estimated first one and computes `begin` for each window. It compares that time with `lastEnd` and with `first`, then calls `markOne`. That function works out the room from `back` again, compares `ahead` with the limit, finds the word and the bit, and raises `marksEnd`. Neither the room nor the limit can change during the call, since nothing in it moves `front` or `back`. The repetition therefore gains nothing.

A worked case shows the size of this. Take a `window` of 1/1024 s, `back` at 0 s, nothing waiting to be put out, and an excursion from 8.0 to 24.0 s. `skipped` is 8190, windows 8190 and 8191 end too early, and windows 8192 to 24576 are touched. That is 16385 calls of `markOne`. All of them land in `waitingMarks`, because the ring has room for 4095 windows only.

`takeWaitingMarks` has the same shape. It goes through every number from `front` to `end`, finds the word again each time, tests one bit and clears it. `marksEnd` is not lowered there, so a mark far ahead keeps the range at its full 4095 windows. A further call with the same front then walks over the same 4095 bits, although the first call has cleared them all.

The touched windows always form one contiguous range. The start time of a window does not decrease as `ahead` grows, so the test against `first` changes its answer once, and so does the test against `lastEnd`. It is therefore enough to find the two ends of the range and mark everything between them. The ring part remains a simple loop over at most 4095 entries, and the waiting part becomes a mask for each 64-bit word.

I want the same answers at the window edges, so I keep the same expressions for the times. The first window is the first one for which `beginOf(begin) + module.window - kWindowEdge > first` holds, searched upwards from `skipped` as today. If that window already begins after `lastEnd`, the result is `none`. Deriving both ends from a division alone would be shorter, but a rounded quotient could then move an edge by one window, and that would change which output frames carry a 1.0.

For the other end I use the trick that `skipped` already relies on: divide, go two windows back, and step forward with the exact comparison. The search starts no lower than `begin + 1`, since the window at `begin` is already known to be touched. In the case above the estimate is 24574, and three steps take `end` to 24577, which is one past the last touched window. Finding both ends costs a handful of comparisons instead of one round for each window.

The search for `end` also needs a stop. Once `end` exceeds `kMarksAhead`, some window certainly lies beyond what can wait, and the exact value no longer matters. If the same excursion lasted until 1100 s, the estimate would be 1126398, so the loop would not run at all. `markRange` then marks windows 8192 to 1048575 and returns false, which gives `notAll`. The present code marks the same windows, but only reaches that result after 1040384 successful calls of `markOne`.

The early return for a `skipped` of at least `kMarksAhead` stays in place. It also keeps the upward search for `begin` short, because the search starts close to the window it is looking for. A `begin` that turns out to lie past the limit needs no case of its own. `end` is then at least `begin + 1`, so the range reaches beyond the limit, `markRange` marks nothing, and the result is `notAll`, as today.

The limit itself still depends on how many windows wait to be put out: it is `kMarksAhead - windowsWaiting(module)`, counted from `back`. The room in the ring is `roomFromBack(module)`, which is always the smaller of the two. I cut the range at both values, so each window goes to the place that `markOne` chooses for it now. `marksEnd` is raised only when some window of the range really goes into `waitingMarks`, which is also the present rule.

Setting bits and taking them need the same walk over words, so one helper serves both. It cuts a range of window numbers at word boundaries and passes on the word, a mask and the number that bit 0 stands for. `kMarksAhead` is a multiple of 64, so the wrap of the bitmap always falls between two words, and a static assertion states this. A range from 1048570 to 1048585, for instance, uses bits 58 to 63 of the last word and then bits 0 to 9 of word 0.

`takeWaitingMarks` then looks only at set bits within each word, using `std::countr_zero` from `<bit>`. The library's own headers already use `<concepts>`, so C++20 is available. If `front` is 6000 in the example, the call covers windows 6000 to 10094 and marks the 1903 entries for windows 8192 to 10094. It reads 65 words where the present loop makes 4095 steps. The mask is cleared whether its bits were set or not, so each bit is free for the window `kMarksAhead` further on, and bits outside the mask keep waiting.

I considered lowering `marksEnd` after taking marks, so that empty calls would end sooner. Finding the new value would mean searching the bitmap for the last remaining mark, and with at most 65 words in a call there is little left to save. Callers need no change either, since `markWindows` and `takeWaitingMarks` keep their signatures and results. The detector already passes `markWindows` an end time reduced by `kWindowEdge`, and that still fits the comparison with `lastEnd`.

A test should compare both functions with a plain window-by-window model. It should cover an excursion inside one window, one that crosses from the ring into the waiting marks, and ranges that start or end in the middle of a word. It should also cover a range over the wrap of the bitmap, and ranges that end exactly at the limit and one window past it. The small example in the comment belongs there too: with `back` at 10 s, a `window` of 0.5 s and an excursion from 12.0 to 12.3 s, only window 4 is marked and the result is `all`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ring of windows a detector has not yet put out, and a bitmap of marks for windows past
- * the ring. markWindows turns an excursion's times into marks, written into ring entries while
- * they fit ahead of back and into waitingMarks when they lie further on. passWindows records per
+ * the ring. markWindows turns an excursion's times into a range of windows and marks it: in ring
+ * entries while they fit ahead of back, and word by word in waitingMarks further on. passWindows records per
  * entry which channels have passed it, moving back and windowsPassed on as windows complete, and
  * holds a channel back when the ring has no room. Complete windows are read with oldestWindow and
  * freed with dropOldestWindow; takeWaitingMarks then moves waiting marks into the freed room,
@@ -10,6 +10,7 @@
 #include "libvu/monitor/window_ring_private.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "libvu/core/saturate_private.h"
@@ -20,7 +21,8 @@
 
 // With one window more in use a full ring would look like an empty one.
 constexpr uint32_t kMostAhead = kRing - 1;
-constexpr uint32_t kWordBits = 64;
+constexpr uint64_t kWordBits = 64;
+static_assert(kMarksAhead % kWordBits == 0, "waitingMarks wraps between two words");
 
 // Windows between the oldest one not yet put out and the oldest one not yet passed.
 uint32_t windowsWaiting(const OverRngModule &module)
@@ -40,22 +42,42 @@
     return module.windowsPassed - windowsWaiting(module);
 }
 
-// `ahead` is counted from the window at `back`. False: too far ahead to be remembered.
-bool markOne(OverRngModule &module, uint64_t ahead)
+// Calls visit(word, mask, base) for each word of waitingMarks that holds bits of the windows numbered from
+// `begin` up to, but not including, `end`. `mask` selects those bits; `base` is the window number of bit 0.
+template <typename Visit>
+void visitMarkWords(OverRngModule &module, uint64_t begin, uint64_t end, Visit visit)
 {
-    // Within the ring's free part the entry is marked at once; beyond it the mark waits in
+    while (begin < end) {
+        const uint64_t shift = begin % kWordBits;
+        const uint64_t count = std::min(end - begin, kWordBits - shift);
+        const uint64_t mask = ~uint64_t{0} >> (kWordBits - count) << shift;
+        visit(module.waitingMarks[begin % kMarksAhead / kWordBits], mask, begin - shift);
+        begin += count;
+    }
+}
+
+// Marks the windows from `begin` up to, but not including, `end`, both counted from the window at `back`.
+// False: some lie too far ahead to be remembered; the others are marked.
+bool markRange(OverRngModule &module, uint64_t begin, uint64_t end)
+{
+    // Within the ring's free part the entries are marked at once; beyond it the marks wait in
     // waitingMarks, but only for windows fewer than kMarksAhead from front, so no two waiting
     // windows share a bit.
-    if (ahead < roomFromBack(module)) {
+    const uint64_t room = roomFromBack(module);
+    const uint64_t limit = kMarksAhead - windowsWaiting(module);
+    const uint64_t ringEnd = std::min(end, room);
+    for (uint64_t ahead = begin; ahead < ringEnd; ahead++)
         module.entries[(module.back + ahead) % kRing].value = 1.0;
-        return true;
+
+    const uint64_t waitingBegin = std::max(begin, room);
+    const uint64_t waitingEnd = std::min(end, limit);
+    if (waitingBegin < waitingEnd) {
+        const uint64_t numberEnd = module.windowsPassed + waitingEnd;
+        visitMarkWords(module, module.windowsPassed + waitingBegin, numberEnd,
+                       [](uint64_t &word, uint64_t mask, uint64_t) { word |= mask; });
+        module.marksEnd = std::max(module.marksEnd, numberEnd);
     }
-    if (ahead >= kMarksAhead - windowsWaiting(module))
-        return false;
-    const uint64_t number = module.windowsPassed + ahead;
-    module.waitingMarks[number % kMarksAhead / kWordBits] |= uint64_t{1} << number % kWordBits;
-    module.marksEnd = std::max(module.marksEnd, number + 1);
-    return true;
+    return end <= limit;
 }
 
 } // namespace
@@ -74,20 +96,22 @@
     // marked.
     if (skipped >= static_cast<double>(kMarksAhead))
         return Marked::notAll;
-    Marked marked = Marked::none;
+    const auto beginOf = [&](uint64_t ahead) {
+        return back + static_cast<double>(ahead) * module.window;
+    };
     // Example: back 10 s, window 0.5 s, first 12.0 and lastEnd 12.3 give skipped 2; windows 2 and
-    // 3 end by 12.0 and are skipped, window 4 (12.0 to 12.5) is marked, and window 5 begins after
-    // 12.3, so the result is all.
-    for (uint64_t ahead = saturated<uint64_t>(skipped);; ahead++) {
-        const double begin = back + static_cast<double>(ahead) * module.window;
-        if (begin > lastEnd)
-            return marked;
-        if (!(begin + module.window - kWindowEdge > first))
-            continue;
-        if (!markOne(module, ahead))
-            return Marked::notAll;
-        marked = Marked::all;
-    }
+    // 3 end by 12.0 and are skipped, so begin is 4 (12.0 to 12.5). Window 5 begins after 12.3, so
+    // end is 5, and the result is all.
+    uint64_t begin = saturated<uint64_t>(skipped);
+    while (!(beginOf(begin) + module.window - kWindowEdge > first))
+        begin++;
+    if (beginOf(begin) > lastEnd)
+        return Marked::none;
+    // Two windows early again. Past kMarksAhead the exact end does not matter: not all can wait.
+    uint64_t end = std::max(begin + 1, saturated<uint64_t>((lastEnd - back) / module.window - 2.0));
+    while (end <= kMarksAhead && !(beginOf(end) > lastEnd))
+        end++;
+    return markRange(module, begin, end) ? Marked::all : Marked::notAll;
 }
 
 void passWindows(OverRngModule &module, uint32_t number, double last)
@@ -139,15 +163,16 @@
     // Only windows that fit in the ring, below front + kMostAhead, are taken; bits of later ones
     // stay for a later call.
     const uint64_t end = std::min(module.marksEnd, front + kMostAhead);
-    for (uint64_t number = front; number < end; number++) {
-        uint64_t &word = module.waitingMarks[number % kMarksAhead / kWordBits];
-        const uint64_t bit = uint64_t{1} << number % kWordBits;
-        if (word & bit)
+    visitMarkWords(module, front, end, [&](uint64_t &word, uint64_t mask, uint64_t base) {
+        // Each round takes the lowest mark that is left.
+        for (uint64_t marks = word & mask; marks != 0; marks &= marks - 1) {
+            const uint64_t number = base + static_cast<uint64_t>(std::countr_zero(marks));
             module.entries[(module.front + (number - front)) % kRing].value = 1.0;
+        }
         // Every bit in the range is cleared, set or not, so it is free for the window kMarksAhead
         // further on.
-        word &= ~bit;
-    }
+        word &= ~mask;
+    });
 }
 
 OverRngEntry &oldestWindow(OverRngModule &module)
